The goods receipt tests say too little about receipts stored in several versions. Their helper for end-value items writes every item to version 1, and their PDF helper always prints the version in force. A figure taken from the wrong version could therefore go unnoticed. Please let the tests choose the version in both places. Cover a modified receipt whose versions have different lines and items: the forint receipt as laid out and as printed to PDF, the import receipt's cost items, and the forint sums of the domestic receipt in currency. Printing must still count nothing.

A receipt in these tests is identified by type, number and version, and one number may be stored several times. Two helpers do not follow that. endValueItems puts the literal 1 into VERZIO for each row it inserts into FORGVEG, and print passes 0 as the version argument of PrintDocument. No test can therefore give a later version end-value items of its own, or ask the print routine for an earlier version.

This matters because a mix-up between versions is hard to see on paper. The page looks complete, the labels are right, and the amounts simply belong to another state of the document. The present check on BBD D000004 compares only the article code of the printed line. If the forint sums added the lines of both versions, that comparison would still pass.

I start with endValueItems. It gets a version, 1 by default, and a list of items whose default is the pair it inserts today. A call with just a type and a number therefore writes the same two rows as before: KK with 1000 and 5 percent, and SZK with 2000 and no percentage. I prefer this to a second helper for later versions, because the INSERT statement, its column order and the 0.27 rate then stay in one place.

The item list has to be a parameter as well as the version. If version 2 got the same two items as version 1, a layout reading the wrong rows would print identical amounts and the test would prove nothing. The later version therefore gets a single SZK item of 3000. At the rate of 0.27 its VAT is 810 and its gross value is 3 810, and none of these amounts occurs among the default items.

The lines need the same care. The later version has one line, article B001 with quantity 4 at 50, which gives 200 net, 54 VAT and 254 gross. The first version keeps twoLines(), with quantities 2 and 1 and a net sum of 7 000. Adding both versions would give 7 200, so a wrong choice and a mixture each show up as a different number. I put the later lines and the later item in two small functions beside twoLines(), since several tests use them.

On the forint layout I first store version 2 without any items while version 1 has its two. Asking for version 2 must then give the suffix "/2", the invoice number SZ-2026/78, the quantity 4, the totals 200, 54 and 254, and no "Ebből" block. This is the sharpest case for the end values, because any item on the page can only come from the wrong version. The comment on endValueItems already states the rule that another version gets none of the rows.

The test then adds the version 2 item and prepares the same document again. The block must now hold Szállítási költség alone, with 3 000, 810 and 3 810, and the net total must stay 200, because the item is shown under the totals and is not added to them. Finally the test asks for version 1, which must still print its own invoice number, both quantities, the sum of 7 000 and its two items. That last step goes back from a later version to an earlier one on the same layout object, so leftovers from the previous run would show too.

The import receipt works differently, since its tests set no DocVersion and the layout finds the version in force itself. What needs checking there is the cost block of a modified receipt. With items stored for version 1 alone, version 2 must print no cost heading. Once version 2 has its item, the block must show "(nettó) Szállítási költség" with 3 000 and nothing else. I give this its own test, with the currency and the rate set, so that the existing test of modified receipts does not grow a second subject.

For the domestic receipt in currency I keep the D000004 check on the article code and add the forint sums to it. Version 1 holds 1 x 100 and version 2 holds 4 x 50, so the right net sum is 200, while both versions together would give 300. The VAT must be 54 and the gross 254. I also give version 2 a currency and a rate of 400, because a receipt of this kind normally has them. The forint sums do not move with the rate, as they rest on the stored net price.

The print helper gets an optional version at the end of its parameters, with 0 as the default. PrintDispatcher documents 0 as the version in force, so a call with three arguments asks for exactly what it asks for today. I could instead call the dispatcher directly in the new test, but that would repeat the printer set-up, and the output file has to be set on the printer of the very layout that the routine uses.

The file name has to change along with it. Today a BBK print goes to BBK.pdf, and a second BBK print in the same test would replace it. With the version in the name, a print of the version in force goes to BBK-0.pdf and one of version 1 goes to BBK-1.pdf. Each version asked for keeps its own file, so a print that fails to write cannot be mistaken for the earlier one. The comment above the helper describes the naming, so I correct it too.

The new dispatch test stores K000002 in two versions and prints it for the arguments 0, 2 and 1. For 0 and for 2 the text must contain SZ-2026/78, "Mind összesen: 200 54 254" and 3 810, and must lack SZ-2026/77 and Kezelési költség. For 1 it must contain SZ-2026/77, "Mind összesen: 7 000" and the first version's items, and must lack SZ-2026/78 and 3 810. Checking absence as well as presence is what rules out a page that carries both versions.

The same test also looks at the print counters. Both stored versions start with a count of 0, and a goods receipt in forints counts no copies, so after three prints the result must still be two zeros. This goes a little further than the existing counter checks, because one of the prints here names a version that is no longer in force.

One point rests on code outside this test file. Each layout probably opens its end-value query with the version in the key, as it does for the lines, and the expectations depend on that. It agrees with the class comment of Tqrbevet, which says that the layout prints the version asked for. No production code needs to change, and I extend the comment at the top of the file so that it mentions the versions.

@@ -1,8 +1,10 @@
 // The goods receipt layouts on the demo company: the forint receipt's version suffix, invoice
 // data, titles, code column, totals as printed, prices switched off and end-value block; the
 // import receipt's warehouse column, discount cells and version in force; the currency
-// receipt's discount cells, currency prices and unfinished-document notice. Then a receipt of
-// each kind printed through the print routine to PDF files, counting nothing.
+// receipt's discount cells, currency prices and unfinished-document notice; the lines, sums and
+// end-value items of a receipt stored in several versions. Then a receipt of each kind, and a
+// forint receipt in the version asked for, printed through the print routine to PDF files,
+// counting nothing.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +67,17 @@
                "' AND VERZIO = " + std::to_string(version);
     }
     // Each item string fills KOD, FTERTEK, FAKTOR and SZAZALEK in that order, and the 0.27 closing
-    // the statement is the VAT rate. The rows belong to version 1, so a receipt of another version
-    // gets none from here. One item has a percentage and the other has 0, to cover both forms of
-    // the printed name.
-    void endValueItems(const std::string& type, const std::string& number) {
-        for (const char* item : {"'KK', 1000, 1, 5", "'SZK', 2000, 1, 0"})
+    // the statement is the VAT rate. The rows belong to the version given, so another version of
+    // the receipt gets none from here. Of the default items one has a percentage and the other has
+    // 0, to cover both forms of the printed name.
+    void endValueItems(const std::string& type, const std::string& number, int version = 1,
+                       const Strings& items = {"'KK', 1000, 1, 5", "'SZK', 2000, 1, 0"}) {
+        for (const std::string& item : items)
             exec(
                 "INSERT INTO FORGVEG (TIPUS, BIZONYLAT, VERZIO, KOD, FTERTEK, FAKTOR, SZAZALEK, "
                 "AFASZORZO) VALUES ('" +
-                type + "', '" + number + "', 1, " + item + ", 0.27)");
+                type + "', '" + number + "', " + std::to_string(version) + ", " + item +
+                ", 0.27)");
     }
     // Works for any layout with these three members and returns the same object, so prepare() can
     // be chained. It switches ShowPrices back on, so a test of hidden prices must clear the flag
@@ -95,6 +99,17 @@
         {.article = "A001", .quantity = 2, .netPrice = 1000, .inputPrice = 1100, .discount = 2.5},
         {.article = "A002", .quantity = 1, .netPrice = 5000, .inputPrice = 5000}};
 }
+
+// The line of a later version of a receipt that began with twoLines(). Its quantity and values
+// differ from those of both lines there, so a figure of the wrong version shows: 4 x 50 = 200 net,
+// 54 VAT and 254 gross.
+std::vector<test::DocLine> laterLines() {
+    return {{.article = "B001", .quantity = 4, .netPrice = 50, .inputPrice = 50}};
+}
+
+// The end-value item of the later version, again with amounts that the default items lack: 3 000
+// net, 810 VAT and 3 810 gross.
+Strings laterItems() { return {"'SZK', 3000, 1, 0"}; }
 
 // One layout object serves a whole test and keeps its settings between prepare() calls, so
 // whatever a test changes on it stays until it is set again.
@@ -141,6 +156,40 @@
     // The fulfilment date stays although the invoice date and the payment deadline are gone; it
     // does not belong to the group that the flag hides.
     EXPECT_EQ(textOf(pages, "qrdb_teljkelt"), "2026.03.02");
+}
+
+TEST_F(ForintReceipt, EachVersionPrintsItsOwnLinesAndEndValues) {
+    receipt("BBK", "K000004", twoLines());
+    endValueItems("BBK", "K000004");
+    receipt("BBK", "K000004", laterLines(), "SZAMLASZAM = 'SZ-2026/78'", 2);
+    // Version 2 has no end-value items yet, so any item on its page would be one of version 1.
+    report::PreparedReport pages = layout("BBK", "K000004", 2).prepare();
+    EXPECT_EQ(textOf(pages, "qrl_verzio"), "/2");
+    EXPECT_EQ(textOf(pages, "qrdb_szamlaszam"), "SZ-2026/78");
+    EXPECT_EQ(textsOf(pages, "qrdb_mennyiseg"), Strings{"4"});
+    EXPECT_EQ(textsOf(pages, "qre_nettoertek"), Strings{"200"});
+    EXPECT_EQ(textOf(pages, "qrl_sumnetto"), "200");
+    EXPECT_EQ(textOf(pages, "qrl_sumafa"), "54");
+    EXPECT_EQ(textOf(pages, "qrl_sumbrutto"), "254");
+    EXPECT_TRUE(textsOf(pages, "qrl_ebbol").empty());
+    EXPECT_TRUE(textsOf(pages, "m_nev").empty());
+
+    // With an item of its own the version prints that one alone, and the totals stay as they were.
+    endValueItems("BBK", "K000004", 2, laterItems());
+    pages = layout("BBK", "K000004", 2).prepare();
+    EXPECT_EQ(textOf(pages, "qrl_ebbol"), "Ebből");
+    EXPECT_EQ(textsOf(pages, "m_nev"), Strings{"Szállítási költség"});
+    EXPECT_EQ(textsOf(pages, "m_netto"), Strings{"3 000"});
+    EXPECT_EQ(textsOf(pages, "m_afa"), Strings{"810"});
+    EXPECT_EQ(textsOf(pages, "m_brutto"), Strings{"3 810"});
+    EXPECT_EQ(textOf(pages, "qrl_sumnetto"), "200");
+
+    // The first version can still be printed as it was, after the later one on the same layout.
+    pages = layout("BBK", "K000004").prepare();
+    EXPECT_EQ(textOf(pages, "qrdb_szamlaszam"), "SZ-2026/77");
+    EXPECT_EQ(textsOf(pages, "qrdb_mennyiseg"), (Strings{"2", "1"}));
+    EXPECT_EQ(textOf(pages, "qrl_sumnetto"), "7 000");
+    EXPECT_EQ(textsOf(pages, "m_netto"), (Strings{"1 000", "2 000"}));
 }
 
 TEST_F(ForintReceipt, TitleByTypeAndCodeColumnByEdition) {
@@ -371,8 +420,29 @@
     // 4 x 50 = 200; adding the lines of both versions would give 300.
     EXPECT_EQ(textOf(pages, "qre_sumforint"), "200");
     receipt("BBD", "D000004", {{.article = "A001", .quantity = 1, .netPrice = 100}});
-    receipt("BBD", "D000004", {{.article = "B001", .quantity = 4, .netPrice = 50}}, {}, 2);
-    EXPECT_EQ(textsOf(set(d, "BBD", "D000004").prepare(), "qrdb_arukod"), Strings{"B001"});
+    receipt("BBD", "D000004", {{.article = "B001", .quantity = 4, .netPrice = 50}},
+            "DEVIZANEM = 'EUR', ARFOLYAM = 400", 2);
+    pages = set(d, "BBD", "D000004").prepare();
+    EXPECT_EQ(textsOf(pages, "qrdb_arukod"), Strings{"B001"});
+    // The forint sums leave out the 100 of version 1 as well: 200 net, 54 VAT and 254 gross.
+    EXPECT_EQ(textOf(pages, "qre_ftnetto"), "200");
+    EXPECT_EQ(textOf(pages, "qre_ftafa"), "54");
+    EXPECT_EQ(textOf(pages, "qre_ftbrutto"), "254");
+}
+
+TEST_F(ImportReceipt, CostItemsOfTheCurrentVersionOnly) {
+    receipt("BIK", "I000005", twoLines(), "DEVIZANEM = 'EUR', ARFOLYAM = 400");
+    endValueItems("BIK", "I000005");
+    receipt("BIK", "I000005", laterLines(), "DEVIZANEM = 'EUR', ARFOLYAM = 400", 2);
+    // The costs of version 1 do not pass to version 2, which has none of its own yet.
+    report::PreparedReport pages = set(l, "BIK", "I000005").prepare();
+    EXPECT_TRUE(textsOf(pages, "qrl_ktg").empty());
+    EXPECT_TRUE(textsOf(pages, "m_ktgnev").empty());
+
+    endValueItems("BIK", "I000005", 2, laterItems());
+    pages = set(l, "BIK", "I000005").prepare();
+    EXPECT_EQ(textsOf(pages, "m_ktgnev"), Strings{"(nettó) Szállítási költség"});
+    EXPECT_EQ(textsOf(pages, "m_ktgertek"), Strings{"3 000"});
 }
 
 TEST_F(ImportReceipt, UnfinishedNoticeAndCurrencyPrices) {
@@ -417,19 +487,20 @@
             {"SELECT * FROM FORGFEJ WHERE TIPUS = :tipus AND BIZONYLAT = "
              ":bizonylat AND VERZIO = :verzio"});
     }
-    // Prints one document and returns the text of its PDF. The file is named after the type, so a
-    // second print of the same type within a test would replace the first.
+    // Prints one document and returns the text of its PDF. Version 0 asks the print routine for
+    // the version in force. The file is named after the type and the version asked for, so a second
+    // print with the same two within a test would replace the first.
     std::string print(const std::string& type, const std::string& number,
-                      const std::string& className) {
+                      const std::string& className, int version = 0) {
         // The layout is taken from the dispatcher's own registry, because the output settings must
         // be made on the printer of the layout that the print routine will use.
         DocumentLayout* layout = dispatcher.layouts().layout(className);
         EXPECT_NE(layout, nullptr) << className;
-        const std::filesystem::path pdf = dir / (type + ".pdf");
+        const std::filesystem::path pdf = dir / (type + "-" + std::to_string(version) + ".pdf");
         QPrinter& printer = layout->printer().printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        dispatcher.PrintDocument(type, number, false, 0, 1, {});
+        dispatcher.PrintDocument(type, number, false, version, 1, {});
         return test::squeezed(test::pdfText(pdf));
     }
 
@@ -481,5 +552,37 @@
     EXPECT_EQ(printCounts("BBD", "D000001"), std::vector<int>{0});
 }
 
+TEST_F(ReceiptDispatch, ForintReceiptInTheVersionAskedForToPdf) {
+    receipt("BBK", "K000002", twoLines());
+    endValueItems("BBK", "K000002");
+    receipt("BBK", "K000002", laterLines(), "SZAMLASZAM = 'SZ-2026/78'", 2);
+    endValueItems("BBK", "K000002", 2, laterItems());
+    const Strings laterShown{"SZ-2026/78", "Mind összesen: 200 54 254", "3 810"};
+    const Strings laterMissing{"SZ-2026/77", "Kezelési költség"};
+    // Version 0 stands for the one in force, which is 2 here, so both print the same figures.
+    const struct {
+        int version;
+        Strings shown;
+        Strings missing;
+    } cases[] = {
+        {0, laterShown, laterMissing},
+        {2, laterShown, laterMissing},
+        {1,
+         {"SZ-2026/77", "Mind összesen: 7 000", "Ebből Kezelési költség 5%", "2 540"},
+         {"SZ-2026/78", "3 810"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = print("BBK", "K000002", "Tqrbevet", c.version);
+        for (const std::string& shown : c.shown)
+            EXPECT_NE(text.find(shown), std::string::npos) << c.version << " " << shown << "\n"
+                                                           << text;
+        for (const std::string& missing : c.missing)
+            EXPECT_EQ(text.find(missing), std::string::npos) << c.version << " " << missing << "\n"
+                                                             << text;
+    }
+    // Neither version is counted, whichever of them was asked for.
+    EXPECT_EQ(printCounts("BBK", "K000002"), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace zerib::printing
